The messages model tests record which rows each signal names, but they hardly check whether those signals are sufficient. A view reads a row again only when a signal tells it to, so a row the model changes silently would stay stale on screen, and the signal log would not show it. Please have the tests follow the model as a view does and compare the result with the messages it should show. This should cover the existing in-place update and streamed reply tests, and also changes in the middle of a list, repeated keys and messages without an id.

ModelLog currently turns each signal into a line of text: "insert 0-1", "change 1-1", "reset". That pins down the shape of an update, but the log never looks at the rows. Its handlers take the two row numbers, or the two indexes, and append a string. Nothing in the log knows what a screen would be displaying after those signals.

That matters because a view works from signals. It reads a row when it is inserted or announced as changed, and it keeps what it read until another signal names that row. The controller hands the model a new list after each visible change and the model brings its rows to that list in place, so an announcement that is missing or names the wrong row leaves old text on screen. The data behind the row can be right all along, which is why checking model.data() directly does not reveal the problem.

The existing content checks are of exactly that direct kind. After the delta with "Hello there" the test asks the model for row 1 and gets the new text, and that would succeed even if no signal had been sent. The signal check beside it covers the gap for that one step, because somebody worked out the expected line by hand. For a more involved change, the two halves are easy to get right separately and still not fit together.

I therefore want the log to act as a small view. It keeps a list of the rows it has read. On rowsInserted it reads rows a to b and inserts them at their positions; on rowsRemoved it drops b - a + 1 entries from a; on dataChanged it reads the announced rows again; on modelReset it reads everything. It starts from whatever the model holds at construction, so a log attached to a filled model is also correct. The existing lines are still written first, with the same texts and in the same order, so the checks on take() keep their meaning.

Each row becomes one string made of the key, the text and a mark while the message streams, for example "r1: Hello ...". I include the key because the swap of u2 for srv-2 keeps the text "more" on both sides, and the text alone could not tell the two rows apart. I include the streaming flag because the end of a reply can change the flag and nothing else. A plain string also gives a readable failure, and the tests already compare string lists.

For the tests that call sync() themselves, the expected rows come from the list passed in, built with chatMessageKey, text() and isStreaming. This is better than comparing the followed rows with the model, since it checks two things together: the model took over the list, and the signals said so. If either fails, the strings differ at the row concerned.

The controller test has no such list at hand, because the events are turned into messages inside the controller. There I compare the followed rows with a fresh reading of every row of the model. That keeps the check to the question of whether the signals were sufficient, and it assumes nothing about how the controller words a failed reply. It fits at two points: after the throttle timer has fired and row 0 has changed to "Hello there", and after the run r2 has failed and row 1 has been inserted and then changed.

I considered writing more expected signal lines instead. That would tie the tests to details that are not promised, such as whether two changed rows are announced separately or as one range. Following the rows accepts either form, provided that a view ends up right. I also considered relying on QAbstractItemModelTester, which these tests already attach. It checks the model against Qt's structural rules, such as row counts matching the announced inserts and removals, but it has no idea which message belongs in a row.

The most telling input is a repeated key. Suppose the shown list is u1, r3 with "seven", r3 with "eight", u2, and the next list is u1, r3 with "eight", u2. The splice matches equal keys from the front first, so u1 and the first r3 stay and the row removed is row 2, the one that held "eight". Row 1 now has to take over the text "eight" and must be announced as changed. If that announcement were lost, the present log would record "remove 2-2", which looks entirely reasonable. The followed rows would still contain "r3: seven" where "r3: eight" is expected, and the comparison would fail.

A message without an id is the second case worth having. Its key consists of position, role and creation time, so at row 1 an assistant message from msg() has the key "1-assistant-1700000000000000", and one row further down the key starts with 2. When r5 is put in front of it, the message therefore counts as a different row although its content is the same. The old row has to go and two rows have to arrive between u1 and u2. The followed rows show the key of the new position only if that replacement is announced properly.

The remaining steps cover ordinary positions that the existing test does not reach: one row taken out of the middle, two put in there, the first and the last row changed in the same update, and one row replaced while a later one changes its text. The step that changes both ends deserves a place because the model has a quick path for a change in the last message alone, and that path has to decline when row 0 changes too.

A model that reset itself at each update would also keep the followed rows correct, so the new test has to exclude that. Every list in the sequence starts with u1, and the model is meant to reset only for a list that shares nothing with the shown one, so no step may log "reset". I make no such statement about going to an empty list at the end. There I only require that the view ends up empty.

Lifetime needs a brief look, since the log now keeps a pointer to the model and reads from it inside the handlers. The log is the context object of the connections and is declared after the model, so it is destroyed first and no handler can run on it afterwards. In the controller test the model is reached through the fixture's member c, which outlives the locals of the test body.

One assumption remains, namely that a row can be read completely, its key included, at the moment rowsInserted arrives. A delegate in a real view probably reads it at that same moment, so this is something the tests ought to demand. The change stays within test code, needs no new include and loosens no existing check.

@@ -35,29 +35,75 @@
     return m;
 }
 
+// One message as a view shows it: "r1: Hello", with " ..." after it while it streams.
+QString rowText(const QString &key, const QString &text, bool streaming)
+{
+    return key + QStringLiteral(": ") + text + (streaming ? QStringLiteral(" ...") : QString());
+}
+
+// The rows a view has to show for `messages`.
+QStringList rowsOf(const QList<MobileChatMessage> &messages)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        rows << rowText(chatMessageKey(messages[i], i), messages[i].text(), messages[i].isStreaming);
+    return rows;
+}
+
 // Every structural signal of a model, as one line each: "insert 2-2", "remove 0-1", "change 3-3",
-// "reset".
+// "reset". The log also follows the rows as a view does, reading just those a signal announces (all
+// of them after a reset), so a change the model keeps to itself leaves shown() out of date.
 class ModelLog : public QObject
 {
 public:
-    explicit ModelLog(QAbstractItemModel *model)
+    explicit ModelLog(QAbstractItemModel *model) : m_model(model), m_shown(reread())
     {
         // Passing the log as context object makes Qt drop the connection when the log is
         // destroyed. The tests declare the log after the model, so it goes first and the lambda
         // can't write to a dead list.
-        connect(model, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex &, int a, int b) { lines << QStringLiteral("insert %1-%2").arg(a).arg(b); });
-        connect(model, &QAbstractItemModel::rowsRemoved, this,
-                [this](const QModelIndex &, int a, int b) { lines << QStringLiteral("remove %1-%2").arg(a).arg(b); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int a, int b) {
+            lines << QStringLiteral("insert %1-%2").arg(a).arg(b);
+            for (int row = a; row <= b; ++row)
+                m_shown.insert(row, read(row));
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int a, int b) {
+            lines << QStringLiteral("remove %1-%2").arg(a).arg(b);
+            m_shown.remove(a, b - a + 1);
+        });
         connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &a, const QModelIndex &b) {
             lines << QStringLiteral("change %1-%2").arg(a.row()).arg(b.row());
+            for (int row = a.row(); row <= b.row(); ++row)
+                m_shown[row] = read(row);
         });
-        connect(model, &QAbstractItemModel::modelReset, this, [this] { lines << QStringLiteral("reset"); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            lines << QStringLiteral("reset");
+            m_shown = reread();
+        });
     }
     // Hands over the lines and leaves the list empty, so each expectation covers only the signals
     // since the previous take().
     QStringList take() { return std::exchange(lines, {}); }
+    // The rows as the signals so far have led a view to show them.
+    const QStringList &shown() const { return m_shown; }
+    // Every row as the model holds it now, announced or not.
+    QStringList reread() const
+    {
+        QStringList rows;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            rows << read(row);
+        return rows;
+    }
     QStringList lines;
+
+private:
+    QString read(int row) const
+    {
+        const QModelIndex at = m_model->index(row, 0);
+        return rowText(at.data(ChatMessagesModel::KeyRole).toString(), at.data(ChatMessagesModel::TextRole).toString(),
+                       at.data(ChatMessagesModel::IsStreamingRole).toBool());
+    }
+    const QAbstractItemModel *m_model;
+    QStringList m_shown;
 };
 
 // A splice says: at row `from`, take out `removed` rows and put in `inserted` rows. Equal keys at
@@ -145,6 +191,7 @@
     EXPECT_EQ(log.take(), QStringList{"change 1-1"});
     EXPECT_TRUE(list.isDetached());
     EXPECT_EQ(model.data(model.index(1), ChatMessagesModel::TextRole).toString(), QStringLiteral("Hello there"));
+    EXPECT_EQ(log.shown(), rowsOf(list));
 
     // A copy of the list with nothing changed emits nothing.
     QList<MobileChatMessage> copy = list;
@@ -168,6 +215,7 @@
     // The key decides whether a row is the same message. The text is equal here, but the id went
     // from u2 to srv-2, so the row is removed and inserted instead of changed.
     EXPECT_EQ(log.take(), (QStringList{"remove 2-2", "insert 2-2"}));
+    EXPECT_EQ(log.shown(), rowsOf(list));
 
     list.removeAt(0);
     model.sync(list);
@@ -179,6 +227,48 @@
     EXPECT_EQ(model.count(), 1);
     EXPECT_EQ(model.data(model.index(0), ChatMessagesModel::KeyRole).toString(), QStringLiteral("o1"));
     EXPECT_EQ(model.rowOfKey(QStringLiteral("o1")), 0);
+    EXPECT_EQ(log.shown(), QStringList{"o1: elsewhere"});
+}
+
+TEST(ChatMessagesModel, TheSignalsAloneLeadAViewToEachList)
+{
+    ChatMessagesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ModelLog log(&model);
+
+    const MobileChatMessage first = msg("u1", "user", "one");
+    const MobileChatMessage last = msg("u2", "user", "three");
+    const MobileChatMessage noId = msg("", "assistant", "nine");
+    struct Step
+    {
+        const char *what;
+        QList<MobileChatMessage> list;
+    };
+    // Each list replaces the one above it. All of them start with u1, so none is another session.
+    const Step steps[] = {
+        {"filled", {first, msg("r1", "assistant", "two"), last}},
+        {"one taken from the middle", {first, last}},
+        {"two put in the middle", {first, msg("r2", "assistant", "four"), msg("r3", "assistant", "five"), last}},
+        {"first and last changed together",
+         {msg("u1", "user", "one!"), msg("r2", "assistant", "four"), msg("r3", "assistant", "five"), msg("u2", "user", "three!")}},
+        {"one replaced, a later one changed", {first, msg("r4", "assistant", "six"), msg("r3", "assistant", "five!"), last}},
+        // Of two rows with one key the second is removed, so the first has to take over its text.
+        {"a key repeated", {first, msg("r3", "assistant", "seven"), msg("r3", "assistant", "eight"), last}},
+        {"one of the repeated rows gone", {first, msg("r3", "assistant", "eight"), last}},
+        // Without an id the key holds the position, so moving the message replaces its row.
+        {"a message without an id", {first, noId, last}},
+        {"the same message one row down", {first, msg("r5", "assistant", "ten"), noId, last}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        model.sync(step.list);
+        EXPECT_EQ(log.shown(), rowsOf(step.list));
+        // A reset would keep the view right too, but at the cost of rebuilding every row.
+        EXPECT_FALSE(log.take().contains(QStringLiteral("reset")));
+    }
+
+    model.sync({});
+    EXPECT_TRUE(log.shown().isEmpty());
 }
 
 // Builds the payload of one chat event. An absent seq or text leaves its field out altogether,
@@ -234,6 +324,7 @@
     clock.advance(300ms);
     EXPECT_EQ(log.take(), QStringList{"change 0-0"});
     EXPECT_EQ(model->data(model->index(0), ChatMessagesModel::TextRole).toString(), QStringLiteral("Hello there"));
+    EXPECT_EQ(log.shown(), log.reread());
 
     // The final event doesn't wait for the timer: the row changes although the clock stands still.
     event("chat", chat("final", "r1", 4, "Hello there!"));
@@ -257,6 +348,7 @@
     // The partial reply "Hm" keeps its row when the run fails. The row is changed, not removed,
     // and the first reply at row 0 is untouched.
     EXPECT_EQ(log.take(), (QStringList{"insert 1-1", "change 1-1"}));
+    EXPECT_EQ(log.shown(), log.reread());
 }
 
 TEST_F(ControllerFace, AFailedConnectIsTheLastErrorAndTheStatusSignals)
